The arm and neck followers can both limit how much their step changes from one tick to the next, but the follower benchmarks never turn that limit on, so its cost cannot be read. Please time tracking with the limit for the arm and the neck, and the arm's two approaching walks with it, in the same run as the unlimited ones so the ratios can be compared. The existing benchmarks must keep their names and settings. The neck's tracking runs should also report an error when the follower is not tracking at the end, as the arm's already does.

The opening comment says this program times the followers in one run so that their ratios can be read. Every follower it builds leaves out the acceleration limit. `follower_step` and `follower_tracking` pass three settings to `ArmFollower::make` (the maximum step, no joint limits, a damping of 0.05), and `neck_follower_tracking` calls the short form of `NeckFollower::make` with 0.05 and `std::nullopt`. Both followers accept a `max_step_change`, and with it they carry a velocity and must plan their braking. That is probably extra work on every tick, and nothing here shows how much.

The fair comparison is the same stream of targets with and without the limit. I therefore give the shared bodies a `std::optional<double> max_step_change` parameter instead of writing separate loops, which could drift apart. For the arm I also pass `arm::default_follow_margin` explicitly, because `margin` sits before `max_step_change` in `FollowSettings`. It is the value that member already defaults to, so the unlimited runs get the settings they have today. For the neck I use the `NeckFollowSettings` form of `make`; the short form builds the same record with an empty `max_step_change`.

Names matter here, because someone may filter on them or compare saved output. Registering the tracking bodies through `BENCHMARK_CAPTURE` would add a slash and a case name to `follower_tracking` and `neck_follower_tracking`. I keep those two as small functions that call `track_arm` and `track_neck` with `std::nullopt`, so both `BENCHMARK` lines still register the old names. The limited runs get functions of their own, with `_step_change` at the end. `follower_step` is already registered through captures, so a default of `std::nullopt` for its new parameter leaves its two existing registrations as they are.

The value of the limit needs care in the tracking runs. The arm alternates between the targets of (0.3, -0.2) and (0.31, -0.21), so one step is about 0.0141 in joint distance. Each step is the opposite of the one before, so the step changes by about 0.0283 every tick. A limit of 0.02 would be too small for that turn: the follower would fall off the targets, and the run would measure something other than tracking. With 0.05 the turn fits, and so does the first step from rest.

The neck's limit applies to each angle separately. Its two heads differ by 0.01 in yaw, pitch and roll, so each angle's step goes from 0.01 to -0.01, a change of 0.02. That is also inside 0.05. An angle moving at 0.01 per tick can stop in one tick under this limit, so braking should not hold it short of the goal. Using 0.05 for both followers makes the limit equal to their maximum step, which keeps the settings easy to compare.

For example, under the present lines `follower_tracking` covers a step of about 0.0141 with a maximum step of 0.05 and no limit on its change, and no other tracking run for the arm exists. Under the new lines that run keeps the same settings, and `follower_tracking_step_change` walks the same two targets with a limit of 0.05. The two minimum times can then be divided to give the cost of the limit while the follower is on target.

The approaching walks use a maximum step of 1e-9, so a limit of 0.05 would never bind there. I use 1e-10, which lets the follower reach its full step in about ten ticks from rest. After that it cruises, and a ramp of ten ticks should vanish in the average over a normal run. In the segment case the goal is about 0.9 away, roughly 9e8 ticks at full step, so the stopping distance of a few 1e-9 should not matter during a run. The damped case takes the same limit, so both existing walks get a limited counterpart.

The arm's tracking body ends by checking that one more step reports `FollowStatus::tracking`, but the neck's body ends right after its loop. If the neck's maximum step were 0.005, an angle that has to move 0.01 could not arrive in one tick, and the run would still print a time as if it were tracking. This matters more once a second setting can hold the follower back. I add the same check to `track_neck`, so it covers both neck runs. With the present 0.05 the unlimited run still passes, since each angle needs only 0.01.

I leave `follower_step` without a status check. The arm follower comes to rest when it stops getting nearer to its goal, and the limit allows it more idle ticks before that happens. From the sizes involved I expect the walks to keep approaching, but whether each 1e-10 change counts as progress still has to be checked in the follower itself. Asserting a status for the two existing walks would be a separate decision from timing the limit.

There is no unit test to write for a benchmark program, but running it once should pin down a few things. The old names should still be listed, the four limited runs should appear beside them, and none of the tracking runs should report "not tracking". Lowering the tracking limit to 0.01 by hand should make the limited tracking runs report that error, which would show that the limit reaches the follower and that the checks work.

@@ -3,6 +3,8 @@
 // alternates between two targets within max_step, as a stream of close targets
 // does; an approaching step walks toward a far target (along a closing segment)
 // or an unreachable one (a damped turn) by a step too small to ever get there.
+// The *_step_change runs repeat these with a max_step_change (an acceleration
+// limit), so that its cost reads against the same walk without it.
 
 #include <benchmark/benchmark.h>
 
@@ -41,8 +43,10 @@
     }
 }
 
-void follower_step(benchmark::State& state, Vec3 target, JointPair start, double max_step) {
-    auto follower = arm::ArmFollower::make(left(), start, {max_step, std::nullopt, 0.05});
+void follower_step(benchmark::State& state, Vec3 target, JointPair start, double max_step,
+                   std::optional<double> max_step_change = std::nullopt) {
+    auto follower = arm::ArmFollower::make(
+        left(), start, {max_step, std::nullopt, 0.05, arm::default_follow_margin, max_step_change});
     for (auto _ : state) {
         hide(target);
         auto step = follower->step(target);
@@ -50,9 +54,12 @@
     }
 }
 
-void follower_tracking(benchmark::State& state) {
+// Each step is the opposite of the one before: a `max_step_change` must allow that
+// turn (about 0.0283 in joint distance), or the follower falls off the targets.
+void track_arm(benchmark::State& state, std::optional<double> max_step_change) {
     const Vec3 targets[2] = {pointing(0.3, -0.2), pointing(0.31, -0.21)};
-    auto follower = arm::ArmFollower::make(left(), {0.3, -0.2}, {0.05, std::nullopt, 0.05});
+    auto follower = arm::ArmFollower::make(
+        left(), {0.3, -0.2}, {0.05, std::nullopt, 0.05, arm::default_follow_margin, max_step_change});
     int k = 0;
     for (auto _ : state) {
         Vec3 target = targets[k ^= 1];
@@ -63,10 +70,16 @@
     if (follower->step(targets[0]).status != velmora::FollowStatus::tracking) state.SkipWithError("not tracking");
 }
 
-void neck_follower_tracking(benchmark::State& state) {
+void follower_tracking(benchmark::State& state) { track_arm(state, std::nullopt); }
+
+void follower_tracking_step_change(benchmark::State& state) { track_arm(state, 0.05); }
+
+// As track_arm, with the limit per angle: here the turn changes each angle's step by 0.02.
+void track_neck(benchmark::State& state, std::optional<double> max_step_change) {
     const velmora::Mat3 heads[2] = {neck::forward_kinematics({0.1, 0.2, 0.3}),
                                     neck::forward_kinematics({0.11, 0.21, 0.31})};
-    auto follower = neck::NeckFollower::make({0.1, 0.2, 0.3}, 0.05, std::nullopt);
+    auto follower = neck::NeckFollower::make({0.1, 0.2, 0.3},
+                                             neck::NeckFollowSettings{0.05, max_step_change, std::nullopt});
     int k = 0;
     for (auto _ : state) {
         velmora::Mat3 head = heads[k ^= 1];
@@ -74,7 +87,12 @@
         auto step = follower->step(head);
         benchmark::DoNotOptimize(step);
     }
+    if (follower->step(heads[0]).status != velmora::FollowStatus::tracking) state.SkipWithError("not tracking");
 }
+
+void neck_follower_tracking(benchmark::State& state) { track_neck(state, std::nullopt); }
+
+void neck_follower_tracking_step_change(benchmark::State& state) { track_neck(state, 0.05); }
 
 // The fastest of the repetitions: on a shared machine, the run least disturbed by others.
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -83,12 +101,22 @@
 
 BENCHMARK(ik_from_direction_near)->ComputeStatistics("min", minimum);
 BENCHMARK(follower_tracking)->ComputeStatistics("min", minimum);
+BENCHMARK(follower_tracking_step_change)->ComputeStatistics("min", minimum);
 // Far: the pair (1.2, -0.1) is 0.9 from the target's nearest solution, and the
 // straight segment closes; unreachable: straight down the body's z axis.
 BENCHMARK_CAPTURE(follower_step, approaching_segment, pointing(0.3, -0.2), JointPair{1.2, -0.1}, 1e-9)
     ->ComputeStatistics("min", minimum);
 BENCHMARK_CAPTURE(follower_step, approaching_damped, Vec3{0.0, 0.0, -1.0}, JointPair{0.3, -0.2}, 1e-9)
     ->ComputeStatistics("min", minimum);
+// The same two walks with an acceleration limit: at full step after about ten
+// ticks, so that nearly every timed step is one at cruising speed.
+BENCHMARK_CAPTURE(follower_step, approaching_segment_step_change, pointing(0.3, -0.2), JointPair{1.2, -0.1}, 1e-9,
+                  1e-10)
+    ->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(follower_step, approaching_damped_step_change, Vec3{0.0, 0.0, -1.0}, JointPair{0.3, -0.2}, 1e-9,
+                  1e-10)
+    ->ComputeStatistics("min", minimum);
 BENCHMARK(neck_follower_tracking)->ComputeStatistics("min", minimum);
+BENCHMARK(neck_follower_tracking_step_change)->ComputeStatistics("min", minimum);
 
 BENCHMARK_MAIN();
